The browser tree's pictures are drawn for a 16 pixel square and merely enlarged at bigger sizes. At 32 pixels and above, which high-density screens use, they look coarse: a module is still four thick bars, a class still two members, and the folders have large empty faces. We want each of the eight pictures to carry finer detail of its own from 32 pixels up, still recognisable as the same picture and with the same silhouette. Below 32 pixels nothing should change. The toolbar pictures built from these drawings may gain the detail too.

Each drawing function receives nothing but a `QPainter` and paints on a 16 by 16 grid, with the painter scaled for larger sizes. That keeps the outlines crisp at 16 pixels, where a one-unit line covers one pixel column. It also means that a function paints the same shapes whether its picture is 16 or 32 pixels wide, so the extra pixels hold no extra information.

`DrawModule` shows this well. Its first bar is `QRectF(4, 6, 4, 1)`. At 16 pixels the bar covers x 4 to 8 on row 6, which reads as a line of code. At 32 pixels it covers x 8 to 16 on rows 12 and 13, a block two pixels thick. The sheet still has four bars in all, although there is now room for about twice as many.

The other drawings have the same weakness. `DrawClass` always shows two members and a blank name band, `DrawProperty` always shows a title with two lines, and the folder fronts are plain gradients. The finger creases in `DrawProperty` are worse than plain. Their pen is 0.8 wide at y 11.0, so at 32 pixels the upper crease spans 21.2 to 22.8 and fully covers neither of the pixel rows it touches.

The functions therefore need to know how large a grid unit is on the device. I could add a size parameter, but `IconDrawFn` is declared in the icon canvas header and other drawn icon sets probably use it too. I could also keep a second table of drawing functions for large sizes. However, an icon takes a single function, and `DrawnIcon` draws any size asked for with that function, so the choice has to be made at painting time anyway.

The painter already carries the answer. `deviceTransform().m11()` is the number of device pixels per grid unit along x: 1 for a 16 pixel picture and 2 for a 32 pixel one. I prefer the device transform to the world transform because it also counts a device pixel ratio set on the pixmap. This relies on `RenderIcon` scaling the painter directly, rather than painting large and shrinking the result. The comment on the grid suggests that it does, but it is worth confirming.

The threshold is 2.0, compared with `>=`. At that scale half a grid unit is one whole pixel, so a mark half a unit high is sharp. A 24 pixel picture has a scale of 1.5, where such a mark would be three quarters of a pixel and would only blur, so it keeps the plain drawing. At 48 pixels half a unit is one and a half pixels, so some edges are softened there. I accept that, because the marks are still well separated at that size.

I put the test in `HasRoomForDetail` and the usual mark in `FineBar`, which fills a bar half a unit high. Slanted faces need a line instead, so `FineLine` strokes one with `Outline` at width 0.5. With these three helpers, each drawing states only where its detail goes, and the threshold lives in one place.

Where a picture consists of marks, I replace the marks at large sizes instead of drawing over them. `DrawModule` gets seven rows of fine code in the same three colours. `DrawClass` gets three members with smaller markers, each with a name and a type, plus a title in the band. `DrawProperty` keeps its title and gets three rows of label and value. Fine marks on top of thick ones would leave only clutter, so these branches exclude one another.

Where a picture is a solid body, I add light and shade to what is there. The closed folder gets a lit tab, a label and a shaded foot. The open one gets writing on its sheet and a lit upper edge. The block in `DrawProcedure` gets bevels and a groove across its two sides, and the box in `DrawMember` gets lit rims and a small run marker. The letter in `DrawDeclarations` gets a gradient and a thin darker outline, with two fine lines above it.

All of this has to stay inside the existing outlines, so that the silhouette does not change. A one-unit outline reaches half a unit inward, so on the closed folder's flap the clear area ends at y 13.0, and the shade occupies 12.5 to 13.0. Slanted edges need more care. On the open folder's front the lit bar runs from x 4.0 to 14.0, which keeps clear of the sloping strokes at both ends. In `DrawProperty` the new rows start at x 9.5, to the right of the fingers.

Painter state matters as well, because pen and brush persist between calls. `fillRect` with a colour uses neither, so `FineBar` can go anywhere. `FineLine` does change the pen, but in `DrawProcedure` it is the last thing to run. In `DrawMember` the run marker sets no pen and its own brush, and the speed lines set their own pen straight afterwards.

Take `DrawModule` at 32 pixels as a check on the new lines. The first fine bar is at (4, 3.5) with width 4, so it fills x 8 to 16 on pixel row 7 in the green 0x2E9A5C, where at present there is only the sheet's gradient. For the hand in `DrawProperty`, the upper crease becomes a 0.5 pen at y 10.25. It spans 10.0 to 10.5 in grid units, which is exactly pixel row 20. At 16 pixels the scale is 1, so both functions take the branch with today's coordinates and colours.

Callers need no change. The tree takes its icons through `TreeIcon`, and the toolbar code draws a `DrawTreeIcon` pixmap of `px` pixels into its own 16 by 16 grid. The toolbar picture therefore also gains the detail once `px` reaches 32, and it should, because the two are meant to show the same thing.

A test should pin the threshold from both sides. At 32 pixels, the pixel at x 10, y 7 of the "Module" picture should have the green of the fine bar, and at 16 and 24 pixels the picture should match today's drawing. For each key, it is also worth comparing the alpha channel of a 32 pixel picture with that of the plain drawing at the same size, since that catches any mark straying over an outline. How the detail looks has to be judged by eye at 32 and 48 pixels.

@@ -4,7 +4,8 @@
  * drawing function. Drawer finds a function by key, TreeIconKeys lists the keys in table order,
  * and DrawTreeIcon hands one function to RenderIcon for a single size. TreeIcon builds a 16 and 32
  * pixel icon through DrawnIcon and keeps it in a cache by key. The small helpers fix the gradient
- * direction and the pen style, so every drawing shares one look.
+ * direction and the pen style, so every drawing shares one look. From 32 pixels up each drawing
+ * carries finer detail on half units, inside the same outline; smaller pictures have no room for it.
  */
 #include "browse/ui/modTreeIcons.h"
 
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 // Every drawing works on a 16 by 16 grid; the painter is scaled for larger sizes. Outlines run along half units so
-// that at 16 pixels a one-unit line covers exactly one pixel column.
+// that at 16 pixels a one-unit line covers exactly one pixel column. The detail added from 32 pixels up is half a
+// unit thick, which is exactly one pixel at 32.
 namespace
 {
 using DrawFn = IconDrawFn;
@@ -42,6 +45,28 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Whether half a grid unit covers at least one device pixel, which is so from 32 pixels up. In a
+// smaller picture a mark that thin would only blur. The device transform also counts a device
+// pixel ratio set on the pixmap.
+bool HasRoomForDetail(const QPainter& p)
+{
+    return p.deviceTransform().m11() >= 2.0;
+}
+
+// A mark of the finer detail: a bar half a unit high. With its numbers on half units it covers
+// whole pixels at 32. It leaves the painter's pen and brush alone.
+void FineBar(QPainter& p, qreal x, qreal y, qreal width, const QColor& colour)
+{
+    p.fillRect(QRectF(x, y, width, 0.5), colour);
+}
+
+// The same for slanted faces: a line half a unit thick. Its pen stays set on the painter.
+void FineLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    p.setPen(Outline(colour, 0.5));
+    p.drawLine(from, to);
 }
 
 // Pen and brush stay set on the painter afterwards, so a later drawPath without its own setBrush
@@ -74,6 +99,16 @@
     // A light rim under the flap's top edge gives it some depth.
     p.setPen(Outline(QColor(0xFF, 0xF4, 0xC8)));
     p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
+    if (HasRoomForDetail(p)) {
+        // Light on the tab and shade along the foot of the flap, both just inside the outline.
+        FineBar(p, 2, 4, 3, QColor(0xFF, 0xDC, 0x8E));
+        FineBar(p, 2, 12.5, 12, QColor(0xDB, 0x97, 0x28));
+        // A label with two lines of writing.
+        const QColor writing(0xB0, 0x8A, 0x4A);
+        p.fillRect(QRectF(9, 9.5, 4, 2.5), QColor(0xFF, 0xFA, 0xE8));
+        FineBar(p, 9.5, 10, 3, writing);
+        FineBar(p, 9.5, 11, 2, writing);
+    }
 }
 
 void DrawCatOpen(QPainter& p)
@@ -86,6 +121,16 @@
     // 0.5 to 12.5, so it looks tipped open. Drawn last, it hides the sheet below y 8.5.
     FillPolygon(p, QPolygonF({{3.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}, {0.5, 13.5}}),
                 Vertical(8.5, 13.5, QColor(0xFF, 0xE6, 0x94), QColor(0xF4, 0xB8, 0x40)), FolderEdge);
+    if (HasRoomForDetail(p)) {
+        // Writing on the part of the sheet that shows above the front.
+        const QColor writing(0x8C, 0x9A, 0xAE);
+        FineBar(p, 5, 6.5, 6, writing);
+        FineBar(p, 5, 7.5, 4, writing);
+        // Light under the front's top edge and shade at its foot. Both stop short of the slanted
+        // sides, so the foot's bar starts further left than the top's.
+        FineBar(p, 4, 9, 10, QColor(0xFF, 0xF6, 0xD0));
+        FineBar(p, 2, 12.5, 10, QColor(0xDE, 0x9C, 0x2C));
+    }
 }
 
 // A sheet of paper with its upper right corner folded over.
@@ -97,19 +142,37 @@
     FillPolygon(p, QPolygonF({{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}}),
                 Vertical(1.5, 14.5, Qt::white, bottom), edge);
     FillPolygon(p, QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}), QBrush(QColor(0xD3, 0xDB, 0xE6)), edge);
+    // The shadow that the folded flap casts on the sheet below it.
+    if (HasRoomForDetail(p))
+        FineBar(p, 9, 6, 4, QColor(0xC6, 0xCF, 0xDB));
 }
 
 void DrawModule(QPainter& p)
 {
     DrawSheet(p, QColor(0xE4, 0xEA, 0xF2));
     // Indented lines of code.
+    const QColor keyword(0x2F, 0x64, 0xD0);
+    const QColor comment(0x2E, 0x9A, 0x5C);
+    const QColor code(0x7A, 0x8A, 0xA2);
     p.setPen(Qt::NoPen);
-    // With whole-unit coordinates each bar covers whole pixels at 16. The first covers x 4 to 8 on
-    // row 6. The inner bars start at 6 for the indent.
-    p.fillRect(QRectF(4, 6, 4, 1), QColor(0x2F, 0x64, 0xD0));
-    p.fillRect(QRectF(6, 8, 5, 1), QColor(0x2E, 0x9A, 0x5C));
-    p.fillRect(QRectF(6, 10, 6, 1), QColor(0x7A, 0x8A, 0xA2));
-    p.fillRect(QRectF(4, 12, 3, 1), QColor(0x2F, 0x64, 0xD0));
+    if (HasRoomForDetail(p)) {
+        // Seven rows, one and a half units apart: a comment, then a procedure with a nested block.
+        FineBar(p, 4, 3.5, 4, comment);
+        FineBar(p, 4, 5, 2, keyword);
+        FineBar(p, 6.5, 5, 2, code);
+        FineBar(p, 6, 6.5, 3, keyword);
+        FineBar(p, 8, 8, 4, code);
+        FineBar(p, 8, 9.5, 3, code);
+        FineBar(p, 6, 11, 2, keyword);
+        FineBar(p, 4, 12.5, 3, keyword);
+    } else {
+        // With whole-unit coordinates each bar covers whole pixels at 16. The first covers x 4 to 8
+        // on row 6. The inner bars start at 6 for the indent.
+        p.fillRect(QRectF(4, 6, 4, 1), keyword);
+        p.fillRect(QRectF(6, 8, 5, 1), comment);
+        p.fillRect(QRectF(6, 10, 6, 1), code);
+        p.fillRect(QRectF(4, 12, 3, 1), keyword);
+    }
 }
 
 void DrawDeclarations(QPainter& p)
@@ -130,8 +193,18 @@
     d.cubicTo(10.1, 7.3, 10.1, 11.2, 7.8, 11.2);
     d.lineTo(6.5, 11.2);
     d.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB3, 0x2D, 0x22));
+    if (HasRoomForDetail(p)) {
+        // Two lines of text above the letter, left of the folded corner.
+        const QColor text(0xB8, 0xA4, 0x8C);
+        FineBar(p, 4, 3, 4.5, text);
+        FineBar(p, 4, 4, 3, text);
+        // A thin darker outline and a gradient give the letter some body.
+        p.setPen(Outline(QColor(0x7E, 0x1A, 0x12), 0.5));
+        p.setBrush(Vertical(5.5, 13.0, QColor(0xD2, 0x46, 0x3A), QColor(0x9C, 0x22, 0x18)));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xB3, 0x2D, 0x22));
+    }
     p.drawPath(d);
 }
 
@@ -146,6 +219,18 @@
                 Vertical(5, 14.5, QColor(0x7D, 0x6C, 0xF0), QColor(0x5E, 0x4B, 0xD6)), edge);
     FillPolygon(p, QPolygonF({{8.0, 8.0}, {14.0, 5.0}, {14.0, 11.5}, {8.0, 14.5}}),
                 Vertical(5, 14.5, QColor(0x55, 0x45, 0xCC), QColor(0x3C, 0x2E, 0xA8)), edge);
+    if (HasRoomForDetail(p)) {
+        // Bevels: each line runs parallel to an edge of its face, just inside the outline. The two
+        // far edges of the top are lit, and so are the upper edges of both sides.
+        const QColor topLight(0xDE, 0xD8, 0xFF);
+        FineLine(p, QPointF(3.7, 5.0), QPointF(8.0, 2.85), topLight);
+        FineLine(p, QPointF(8.0, 2.85), QPointF(12.3, 5.0), topLight);
+        FineLine(p, QPointF(2.75, 6.225), QPointF(7.25, 8.475), QColor(0xA7, 0x9A, 0xFF));
+        FineLine(p, QPointF(8.75, 8.475), QPointF(13.25, 6.225), QColor(0x7A, 0x6A, 0xE6));
+        // A groove halfway down both sides, meeting at the front corner.
+        FineLine(p, QPointF(2.5, 8.5), QPointF(7.5, 11.0), QColor(0x4A, 0x39, 0xB8));
+        FineLine(p, QPointF(8.5, 11.0), QPointF(13.5, 8.5), QColor(0x2F, 0x23, 0x90));
+    }
 }
 
 void DrawMember(QPainter& p)
@@ -159,6 +244,16 @@
     // gives the box its depth.
     FillPolygon(p, QPolygonF({{12.0, 6.5}, {14.5, 3.5}, {14.5, 9.5}, {12.0, 12.5}}), QBrush(QColor(0xA8, 0x2F, 0x6E)),
                 edge);
+    if (HasRoomForDetail(p)) {
+        // Light on the top face and along the front's upper edge, shade at the front's foot.
+        FineBar(p, 7, 4, 6, QColor(0xFD, 0xD6, 0xEA));
+        FineBar(p, 4.5, 7, 7, QColor(0xF6, 0x9C, 0xCA));
+        FineBar(p, 4.5, 11.5, 7, QColor(0xB4, 0x34, 0x78));
+        // A run marker in the middle of the front.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xF0, 0xF8));
+        p.drawPolygon(QPolygonF({{7.0, 8.0}, {10.0, 9.5}, {7.0, 11.0}}));
+    }
     // Speed lines: a member is something the object does.
     p.setPen(Outline(QColor(0xC2, 0x45, 0x8A)));
     p.drawLine(QPointF(0.0, 8.5), QPointF(3.0, 8.5));
@@ -183,12 +278,37 @@
     band.addRect(QRectF(1.5, 3.5, 13, 2));
     p.setBrush(Vertical(1.5, 5.5, QColor(0x3A, 0xB0, 0xD8), QColor(0x1A, 0x7E, 0xA4)));
     p.drawPath(band.simplified());
-    // Two members: a marker and a line each.
+    const QColor method(0xD9, 0x4F, 0x98);
+    const QColor procedure(0x6B, 0x5A, 0xE6);
+    const QColor text(0x7A, 0x8A, 0xA2);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(4, 7, 2, 2), QColor(0xD9, 0x4F, 0x98));
-    p.fillRect(QRectF(7, 7.5, 5, 1), QColor(0x7A, 0x8A, 0xA2));
-    p.fillRect(QRectF(4, 10, 2, 2), QColor(0x6B, 0x5A, 0xE6));
-    p.fillRect(QRectF(7, 10.5, 4, 1), QColor(0x7A, 0x8A, 0xA2));
+    if (HasRoomForDetail(p)) {
+        // The class name in the band.
+        p.fillRect(QRectF(4, 3, 6, 1), QColor(0xE8, 0xF7, 0xFC));
+        // Three members: a marker, a name and, after a gap of half a unit, a paler type.
+        struct Row
+        {
+            qreal y;
+            qreal nameWidth;
+            QColor marker;
+        };
+        const Row rows[] = {
+            {7.0, 4.0, method},
+            {9.5, 3.0, procedure},
+            {12.0, 4.5, QColor(0x2E, 0x9A, 0x5C)},
+        };
+        for (const Row& row : rows) {
+            p.fillRect(QRectF(4, row.y, 1.5, 1.5), row.marker);
+            FineBar(p, 6.5, row.y + 0.5, row.nameWidth, text);
+            FineBar(p, 7 + row.nameWidth, row.y + 0.5, 1.5, QColor(0xB4, 0xC0, 0xD0));
+        }
+    } else {
+        // Two members: a marker and a line each.
+        p.fillRect(QRectF(4, 7, 2, 2), method);
+        p.fillRect(QRectF(7, 7.5, 5, 1), text);
+        p.fillRect(QRectF(4, 10, 2, 2), procedure);
+        p.fillRect(QRectF(7, 10.5, 4, 1), text);
+    }
 }
 
 void DrawProperty(QPainter& p)
@@ -202,8 +322,17 @@
     p.drawPath(card);
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(6, 3, 7, 1), QColor(0x2F, 0x64, 0xD0));
-    p.fillRect(QRectF(9, 5, 4, 1), QColor(0x8C, 0x9A, 0xAE));
-    p.fillRect(QRectF(9, 7, 4, 1), QColor(0x8C, 0x9A, 0xAE));
+    const QColor text(0x8C, 0x9A, 0xAE);
+    if (HasRoomForDetail(p)) {
+        // Three rows of a label and its value, to the right of the fingers.
+        for (const qreal y : {5.0, 6.5, 8.0}) {
+            FineBar(p, 9.5, y, 1.5, text);
+            FineBar(p, 11.5, y, 2, QColor(0x2E, 0x9A, 0x5C));
+        }
+    } else {
+        p.fillRect(QRectF(9, 5, 4, 1), text);
+        p.fillRect(QRectF(9, 7, 4, 1), text);
+    }
 
     const QColor skinEdge(0x9A, 0x5B, 0x2E);
     const QBrush skin(Vertical(5, 15, QColor(0xFC, 0xD9, 0xB4), QColor(0xEC, 0xAE, 0x78)));
@@ -226,11 +355,22 @@
     p.setPen(Outline(skinEdge));
     p.setBrush(skin);
     p.drawPath(hand);
-    // A thinner pen than the outline marks the finger creases inside the hand without crowding it
-    // at 16 pixels.
-    p.setPen(Outline(QColor(0xC9, 0x86, 0x52), 0.8));
-    p.drawLine(QPointF(2.5, 11.0), QPointF(6.5, 11.0));
-    p.drawLine(QPointF(2.5, 12.8), QPointF(6.0, 12.8));
+    const QColor crease(0xC9, 0x86, 0x52);
+    if (HasRoomForDetail(p)) {
+        // Three finger creases. Their centres lie on quarter units, so that each line covers one
+        // whole pixel row at 32.
+        FineLine(p, QPointF(2.5, 10.25), QPointF(6.5, 10.25), crease);
+        FineLine(p, QPointF(2.5, 11.75), QPointF(6.5, 11.75), crease);
+        FineLine(p, QPointF(2.5, 13.25), QPointF(6.0, 13.25), crease);
+        // The nail of the upper finger.
+        p.fillRect(QRectF(6, 6.5, 0.5, 1), QColor(0xFF, 0xF1, 0xE4));
+    } else {
+        // A thinner pen than the outline marks the finger creases inside the hand without crowding
+        // it at 16 pixels.
+        p.setPen(Outline(crease, 0.8));
+        p.drawLine(QPointF(2.5, 11.0), QPointF(6.5, 11.0));
+        p.drawLine(QPointF(2.5, 12.8), QPointF(6.0, 12.8));
+    }
 }
 
 struct IconDef
